The synthetic page in the ink map benchmark states several of its facts more than once. The page size is typed as literals in the SVG although constants hold it, the gold ring's 30 by 80 size stands in both the path data and the marker run, each run converts to page fractions by hand, and both benchmarks spell out the same request. A change to one copy can leave the drawing and its runs disagreeing. State these facts in one place, with the SVG text, the runs and the requests coming out exactly as today.

The synthetic page has two halves that must agree: the SVG drawing, and the runs that tell the builder where each ayah and each ayah-number marker lies. Today the agreement rests on matching literals. The ring is drawn with h30v80h-30z, and a few lines later the marker run computes x + 30 and y + 80. If someone widens the ring in the path only, the run describes a smaller box than the drawing shows, and the compiler has nothing to say about it.

The page size has the same weakness. kWidth and kHeight are 3904 and 5504 and every run is divided by them, but the SVG types 3904 and 5504 again in the viewBox and in the background path. Changing the constants alone would give fractions of one page size beside a viewBox of another. I fill both places in the SVG from the constants, so that the drawing and the fractions share one source.

For the ring I add kRingWidth and kRingHeight. The outer contour uses them directly, the inner contour is ten units smaller in each direction, as 20 by 70 already is, and the marker run ends at x + kRingWidth and y + kRingHeight. The numeral's 10 by 30 box appears only once, so a constant for it would gain nothing and its numbers stay where they are used.

The ring and the numeral are all closed boxes written as a move, a horizontal step, a vertical step and a horizontal step back. The width therefore appears twice in every box. boxPath takes position and size and writes the width into both steps through a repeated %3, which QString::arg replaces at every occurrence. The three contours become three calls, and none of them can have mismatched forward and backward steps.

The runs are groups of six doubles: ayah index, marker flag, then left, top, right and bottom as page fractions. Both insert calls repeat the four divisions, and mixing up kWidth and kHeight in one of them would be easy to miss. SyntheticPage::addRun takes the box in page units and does the division itself. I considered passing a QRectF, but it stores a width and a height, so its right and bottom edges are recomputed by addition and could differ in the last bit. Four plain doubles keep the divisions exactly as they are now.

Take a roundel with x at 3373 and y at 316. The present format string gives M3373 316h30v80h-30z followed by M3378 321h20v70h-20z for the ring, and M3383 341h10v30h-10z for the numeral. With the new lines, boxPath(3373, 316, 30, 80) and boxPath(3378, 321, 20, 70) give the same two ring contours in the same order, and boxPath(3383, 341, 10, 30) gives the same numeral. If this is ayah index 0, the marker run is 0, 1, 3373/3904, 316/5504, 3403/3904, 396/5504 in both versions.

The SVG template needs some care, because its placeholders are renumbered. The page size takes %1 and %2, each of which occurs twice, and the rings, text and marks move to %3, %4 and %5. The size is filled first, while the string is still short, and the three long strings go in together afterwards, as they do today. kWidth and kHeight are doubles, but arg formats them with the general format, so 3904 and 5504 come out without a decimal point. The viewBox is still 0 0 3904 5504 and the background path is still M0 0H3904V5504H0Z.

Both benchmarks build the same MushafInkRequest from page 9, the name synthetic and the three fields of the page. Since the second benchmark exists to separate the builder's share from the hand-over, the two must measure the same input. SyntheticPage::request returns that request, and the pool benchmark passes request.page to build instead of a second literal 9. MushafInkWorkers::build takes its request by value, so the local one can be const and is still copied on every iteration.

I leave the static page in each benchmark as it is. Merging the two would change when the page gets generated, which is a separate matter from stating its facts once. The request is also still made before the timing loop in both functions, so no construction work moves into the measured part.

What should be pinned down is equality of the generated input: the SVG before compression, the runs and the keys should match the present ones value for value. That probably needs only a one-off comparison and not a permanent test, because the generator serves these benchmarks alone. Beyond that, the pool benchmark should still run without reporting an error, with the same number of contours and numerals as before.

@@ -15,6 +15,7 @@
 constexpr int kWordsPerLine = 40;
 constexpr int kContoursPerWord = 5;  // 15 × 40 × 5 = 3,000 text contours
 constexpr double kWidth = 3904, kHeight = 5504, kTop = 180, kPitch = 353;
+constexpr int kRingWidth = 30, kRingHeight = 80;  // the gold ring, and so its marker run
 
 // A body page as the pages are written: whole units, glyph contours of
 // relative quadratic steps, a path per word in the text layer, and a gold
@@ -23,7 +24,22 @@
     QByteArray stored;
     std::vector<double> runs;
     QStringList keys;
+
+    // Adds a run of an ayah, or of its number's marker. The box is given in
+    // page units and kept as page fractions.
+    void addRun(int ayah, bool marker, double left, double top, double right, double bottom) {
+        runs.insert(runs.end(), {double(ayah), marker ? 1.0 : 0.0, left / kWidth, top / kHeight, right / kWidth,
+                                 bottom / kHeight});
+    }
+
+    // The build request both benchmarks measure.
+    MushafInkRequest request() const { return {9, QStringLiteral("synthetic"), stored, runs, keys}; }
 };
+
+// A closed box as one contour of path data, from its top left corner.
+QString boxPath(int x, int y, int width, int height) {
+    return QStringLiteral("M%1 %2h%3v%4h-%3z").arg(x).arg(y).arg(width).arg(height);
+}
 
 SyntheticPage syntheticPage() {
     QRandomGenerator rng(48);
@@ -40,14 +56,13 @@
             const double right = kWidth - 200 - slot * slotWidth;
             if (slot % 5 == 4) {
                 const int x = int(right - 50), y = int(centre - 40);
-                rings += QStringLiteral("M%1 %2h30v80h-30zM%3 %4h20v70h-20z").arg(x).arg(y).arg(x + 5).arg(y + 5);
-                marks += QStringLiteral("M%1 %2h10v30h-10z").arg(x + 10).arg(y + 25);
+                rings += boxPath(x, y, kRingWidth, kRingHeight);
+                rings += boxPath(x + 5, y + 5, kRingWidth - 10, kRingHeight - 10);
+                marks += boxPath(x + 10, y + 25, 10, 30);
                 const int ayah = int(page.keys.size());
                 page.keys << QStringLiteral("2:%1").arg(ayah + 1);
-                page.runs.insert(page.runs.end(), {double(ayah), 0, right / kWidth, (centre - kPitch / 2) / kHeight,
-                                                   ayahRight / kWidth, (centre + kPitch / 2) / kHeight});
-                page.runs.insert(page.runs.end(), {double(ayah), 1, double(x) / kWidth, double(y) / kHeight,
-                                                   double(x + 30) / kWidth, double(y + 80) / kHeight});
+                page.addRun(ayah, false, right, centre - kPitch / 2, ayahRight, centre + kPitch / 2);
+                page.addRun(ayah, true, x, y, x + kRingWidth, y + kRingHeight);
                 ayahRight = right - slotWidth;
                 continue;
             }
@@ -64,12 +79,14 @@
             text += QStringLiteral("\"/>");
         }
     }
-    const QString svg = QStringLiteral("<svg viewBox=\"0 0 3904 5504\">"
-                                       "<path fill=\"var(--mushaf-bg,#FBF6E9)\" d=\"M0 0H3904V5504H0Z\"/>"
-                                       "<path fill=\"var(--mushaf-gold,#B8912F)\" d=\"%1\"/>"
-                                       "<g fill=\"var(--mushaf-text,#101010)\">%2</g>"
-                                       "<path fill=\"var(--mushaf-mark,var(--mushaf-text,#101010))\" d=\"%3\"/>"
+    const QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\">"
+                                       "<path fill=\"var(--mushaf-bg,#FBF6E9)\" d=\"M0 0H%1V%2H0Z\"/>"
+                                       "<path fill=\"var(--mushaf-gold,#B8912F)\" d=\"%3\"/>"
+                                       "<g fill=\"var(--mushaf-text,#101010)\">%4</g>"
+                                       "<path fill=\"var(--mushaf-mark,var(--mushaf-text,#101010))\" d=\"%5\"/>"
                                        "</svg>")
+                            .arg(kWidth)
+                            .arg(kHeight)
                             .arg(rings, text, marks);
     page.stored = Compression::gzip(svg.toUtf8());
     return page;
@@ -82,10 +99,10 @@
 void BM_InkMapOnThePool(benchmark::State& state) {
     static const SyntheticPage page = syntheticPage();
     MushafInkWorkers pool(1);
-    MushafInkRequest request{9, QStringLiteral("synthetic"), page.stored, page.runs, page.keys};
+    const MushafInkRequest request = page.request();
     size_t contours = 0, numerals = 0, lines = 0;
     for (auto _ : state) {
-        QFuture<MushafInkResult> built = pool.build(request, 9);
+        QFuture<MushafInkResult> built = pool.build(request, request.page);
         // Asleep until the worker's answer arrives, as the UI thread is.
         if (!built.isFinished()) {
             QEventLoop loop;
@@ -121,7 +138,7 @@
 // The builder alone on this thread, to tell its share from the hand-over.
 void BM_InkPayloadBuild(benchmark::State& state) {
     static const SyntheticPage page = syntheticPage();
-    const MushafInkRequest request{9, QStringLiteral("synthetic"), page.stored, page.runs, page.keys};
+    const MushafInkRequest request = page.request();
     for (auto _ : state) {
         auto payload = buildInkPayload(request);
         benchmark::DoNotOptimize(payload);
